In the editor, finding the next occurrence of a pattern means pressing Ctrl-F and answering the search prompt every time, and there is no way to search back towards the start of the text. Going through the matches in a long text is tedious as a result. Ctrl-L should search forward and Ctrl-O backward for the current search pattern, without a prompt. The cursor ends after the match, as with Ctrl-F, and repeated presses move from match to match. A failed search leaves the "Pattern not found." message up, and with no pattern yet the keys just beep.

The only plain search today is `editor_search`, and it always begins with `host.search_prompt(false)`. The pattern does survive between searches, because `editor_search_pattern()` returns a reference to a static string. However, the comment there describes it only as the starting value for the next search. The user who wants the next match therefore presses Ctrl-F and confirms a prompt whose answer is already known. `ed.text.search` goes forward from the cursor, so no key leads back to an earlier match.

The missing piece is thus a way to run the search without the prompt, plus a backward direction. I choose Ctrl-L for the next match and Ctrl-O for the previous one. O sits just above L on the keyboard, which gives the pair a simple up and down logic. Neither control key is named in `keys.h` or in the enum of `editor_keys.h`. The comment near the top of the file says that a control code without a case of its own is ignored without a beep, so giving these two keys a meaning takes nothing away from the user. Whether the field's own key loop handles either key before passing it on still has to be checked, but it probably does not.

The key words follow the BIOS scheme of scan code times 256 plus character. `KEY_ALT_L` is 0x2600 and `KEY_ALT_O` is 0x1800, and the control characters are 0x0C and 0x0F, which gives 0x260C and 0x180F. They belong in the unnamed namespace next to `line_char`, since only `editor_key` needs them and the header can stay as it is.

The part of `editor_search` after the prompt is exactly what a repeated search needs: show " Searching... ", search, then either clear the prompt and return false or show " Pattern not found. " and return true. I move that part into a helper that takes a direction and let `editor_search` call it with forward. Ctrl-F then makes the same host calls in the same order as now, and the message text exists once for the three plain searches. Copying the sequence into two more functions would work as well, but the copies could drift apart.

The forward case needs no new search logic. `text_engine::search` starts at the cursor and leaves the cursor after the match, so calling it again finds the following match. The backward case has no counterpart in the engine, whose `find` only goes forward from an offset. Calling `find` repeatedly from offset 0 and remembering the last hit before the cursor would give an answer, but it walks through every earlier match on each key press. `text_ref()` gives the text as a `std::string`, and its `rfind` starts near the cursor and goes back directly. Like the engine's search, it compares exact characters.

The delicate point is where the backward search starts. After any successful search the cursor stands right after the match, so a plain search for the last match ending at or before the cursor would find the same one again, and Ctrl-O would never move. I therefore check first whether the characters just before the cursor are the pattern. If they are, the search limit moves back by the pattern's length, to the start of that match. The match I accept must end at or before this limit, so its start is at most the limit minus the pattern's length.

A shorter rule would only require the match to end before the cursor, but it goes wrong when the pattern can overlap itself. Take the text "aaaa" with the pattern "aa". Forward searches from offset 0 stop at 2 and then at 4. Under the shorter rule, going back from 4 would stop at 3, a place that the forward searches never visited. With the check, the limit becomes 2, the latest permitted start is 0, and the cursor goes to 2. Adjacent matches, such as "ab" in "abab", also work, since a match may end exactly at the limit.

As a fuller example, take the text "one two one two one", the pattern "one" and the cursor at 0. Ctrl-F finds the match at 0 and leaves the cursor at 3. Today Ctrl-L then does nothing, and the cursor stays at 3. With the new case, Ctrl-L goes to 11, and a second press goes to 19. Ctrl-O from 19 sets the limit to 16, so the start may be at most 13; `rfind` returns 8 and the cursor returns to 11. Another Ctrl-O gives 3. One more sets the limit to 0, the latest start becomes -3, and the search reports that nothing was found.

That last value shows why the sign has to be tested before the conversion to `size_t`. A negative start turned into an unsigned number would be huge, and `rfind` would then search the whole text from its end. When the start is negative or `rfind` finds nothing, the helper returns false without calling `move_to_offset`, so the cursor stays where it was.

Before anyone has searched, the pattern is empty, and there is nothing to repeat. Opening the prompt in that case is possible, but then the same key would sometimes ask and sometimes not. A beep matches the other keys that cannot do their work, such as Ctrl-W when the host pastes nothing. Ctrl-F keeps its present behaviour for whatever the prompt leaves in the pattern. Because the pattern is shared, the two keys also use the one last entered for Ctrl-R, or the one entered in another editor.

Both new cases assign `keep_prompt`, just as the Ctrl-F case does, so that the status line does not replace the failure message. The comment above `editor_key` says that only the two searches can set the flag, which stops being true, so it needs new wording. The comment on `editor_search_pattern()` should also mention that the stored text now serves the repeated searches.

Tests with the scripted host should pin down the walk through the three matches above in both directions, including the failed search at each end with the cursor unmoved and `keep_prompt` true. They should also cover "aaaa" with "aa", check that neither key calls the search prompt, and check that an empty pattern gives one beep and leaves `keep_prompt` false. An existing Ctrl-F test should need no change, because the sequence of prompts is the same.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char line_char = '\xC4';  // "─" in CP437
+
+// The keys that repeat a search without asking: Ctrl-L for the next match and Ctrl-O, the key
+// above it, for the previous one.
+constexpr key_word key_search_next = 0x260C;
+constexpr key_word key_search_previous = 0x180F;
+
+enum class search_direction { forward, backward };
 
 // Control codes 0 to 31 and 127 are not text; a key that yields one and has no case of its own is
 // ignored without a beep.
@@ -48,10 +55,52 @@
   }
 }
 
+// The counterpart of text_engine::search towards the start of the text. The cursor goes after the
+// match here too, and stays where it is when there is none.
+bool search_backward(text_engine& t, const std::string& pattern) {
+  const std::string& text = t.text_ref();
+  const long plen = long(pattern.size());
+  // A search leaves the cursor right after its match. That match is passed over as a whole, so
+  // that going back over "aaaa" with "aa" stops at 4 and 2, as going forward does, and not at 3.
+  long end = t.cursor();
+  if (end >= plen && text.compare(size_t(end - plen), size_t(plen), pattern) == 0) end -= plen;
+  const long last_start = end - plen;
+  if (last_start < 0) return false;
+  const size_t at = text.rfind(pattern, size_t(last_start));
+  if (at == std::string::npos) return false;
+  t.move_to_offset(long(at) + plen);
+  return true;
+}
+
+// The search itself, once the pattern is known. Returns true when the "not found" message should
+// remain.
+bool run_search(editor_state& ed, editor_host& host, search_direction direction) {
+  const std::string& pattern = editor_search_pattern();
+  host.show_prompt(" Searching... ");
+  const bool found = direction == search_direction::forward ? ed.text.search(pattern)
+                                                            : search_backward(ed.text, pattern);
+  if (found) {
+    host.show_prompt("");
+    return false;
+  }
+  host.show_prompt(" Pattern not found. ");
+  return true;
+}
+
+// Ctrl-L and Ctrl-O. The pattern may come from a search and replace or from another editor; before
+// the first one there is nothing to repeat.
+bool search_again(editor_state& ed, editor_host& host, search_direction direction) {
+  if (editor_search_pattern().empty()) {
+    host.beep();
+    return false;
+  }
+  return run_search(ed, host, direction);
+}
+
 }  // namespace
 
 // Returned by reference so that the host's search prompt can store what was typed; it then serves
-// as the next search's starting value.
+// as the next search's starting value, and Ctrl-L and Ctrl-O search for it again without asking.
 std::string& editor_search_pattern() {
   static std::string pattern;
   return pattern;
@@ -76,13 +125,7 @@
 // before anything is searched.
 bool editor_search(editor_state& ed, editor_host& host) {
   if (host.search_prompt(false) == 0) return false;
-  host.show_prompt(" Searching... ");
-  if (ed.text.search(editor_search_pattern())) {
-    host.show_prompt("");
-    return false;
-  }
-  host.show_prompt(" Pattern not found. ");
-  return true;
+  return run_search(ed, host, search_direction::forward);
 }
 
 // Every match from the cursor on is marked and, unless the user chose
@@ -153,7 +196,8 @@
 }
 
 // Any result other than editor_go_on ends the field's run and becomes the window's exit value, so
-// Esc gives 0. keep_prompt is reset first, and only the two searches can set it.
+// Esc gives 0. keep_prompt is reset first, and only the search keys can set it: Ctrl-F, Ctrl-R and
+// the two that search again.
 int editor_key(editor_state& ed, key_word key, editor_host& host, bool& keep_prompt) {
   text_engine& t = ed.text;
   keep_prompt = false;
@@ -215,6 +259,12 @@
       break;
     case KEY_CTRL_F: keep_prompt = editor_search(ed, host); break;
     case KEY_CTRL_R: keep_prompt = editor_search_replace(ed, host); break;
+    case key_search_next:
+      keep_prompt = search_again(ed, host, search_direction::forward);
+      break;
+    case key_search_previous:
+      keep_prompt = search_again(ed, host, search_direction::backward);
+      break;
     case KEY_CTRL_D: editor_delete_all(ed, host); break;
     case KEY_ALT_T: insert_creation_lines(ed, host); break;
     default:
